A purge stops short when somebody else removes or moves a stale section between the listing and the rewrite. The noted sections are looked for strictly in the order in which they were listed, so once one of them has gone, the stale sections noted after it are not found and stay in the status file until a later listing. Please let the purge find the other noted sections wherever they stand in a file that has changed since the listing. A section must still be read again before it is dropped, and a file that has not changed should cost no extra searching.

Split walks over the lines of the text and keeps one index, next, into the noted names. A header counts as noted only when it matches NotedName(next), and next advances only after such a match. The comment above the function states the assumption behind this: the noted sections stand in the file in the order of their names. That holds for the text that was listed, because the names were taken from it in file order.

Decide uses the same Split on a text for which the assumption can fail. Compose calls Decide exactly when IsUntouched says that the file may have changed since the listing began. By then another process may have removed a section, or removed it and added it again at the end. VLIBCFileRemoveSection does the former, and VLIBCFileAddSection is documented to add at the end. So the case that needs a tolerant search gets the strict one.

Take three noted names A, B and C, and suppose that A's section has been removed, so that the file now holds B and C. At B's header the present code compares with A and finds no match, so next stays 0. At C's header it compares with A again, with the same outcome. The text for the copy ends up empty, although B and C are both there and both stale. DecideOn then probably finds no section in the copy and leaves no notes, in which case Compose returns 0 and nothing is dropped.

A moved section does similar harm. With A and B noted, let the file now hold B and then a freshly saved A. The present walk passes over B because it waits for A, and then takes A. Only A reaches the copy, where its new time stamp should save it. B is stale and stays, because its neighbour came back to life. Neither case loses data, since a later listing can note the sections again, but one departed transfer is enough to make a whole purge useless.

In a changed text, every header should therefore be compared with all noted names that have not been found yet, and a found name should leave that set. For the first example B's header now matches the second name, A and C remain awaited, and C's header matches C. Both sections go into the copy. For the second example B is taken first and A after it, so both are read again, and I expect B to be dropped and A to be kept.

A smaller change would be to let next skip ahead: when a header matches a later noted name, continue from there. That repairs the removed section but not the moved one, because a name that has been skipped would never be looked for again. If the order became B, A, C, a skipping walk would take B and C and ignore A. Keeping the awaited names in a small array handles both cases with one rule, and the rule is easier to state.

I do not want to use the wide search everywhere. It asks the platform about each live header once per awaited name, so its cost grows with the number of sections times the number of notes. A file in its listed state does not need that, and there the single comparison per header should remain. The line walking is the same in both cases, so I make it a function template, SplitBy, which takes an object that decides about each header. NotedInOrder holds the present index logic, and NotedAnywhere holds the array of awaited names. Purge::Split keeps its signature and uses the former, while Decide uses the latter.

The second Split, in Compose, may stay strict even after Decide has run. DecideOn probably replaces both the names and the notes by those that it enumerates in the copy. The copy is cut from the same oldText from top to bottom, so these names are in the order of the text again. This dependency is easy to miss, and I want a comment at that call to say it. The comment at the top of the file should also mention that sections can be removed or moved in the meantime.

Each name must be taken at most once, for two reasons. A malformed file can hold two sections of the same name, and the present walk takes only one of them for each note. Removing a found name from the awaited array keeps that limit, and because the walk runs from the top, the one taken is the first. It also means that the copy cannot hold more sections than were noted, which DecideOn probably relies on when it sizes its own array.

The array holds pointers to the names and not copies. They come from NotedName and belong to the list of the Purge object, which has to stay in place while the array is in use. In Decide the split is finished before DecideOn is called, and the array is not consulted after that. Its allocation is a new way to run out of memory, so Decide tests the object and returns zevo::kComposeFailed, the result that it already gives when the split itself runs out of memory.

The safety of the purge does not change. Finding more sections only means that more of them are put into the copy and read again; Takes decides nothing about staleness. Comments inside dropped sections still go to the kept text, because the IsComment test in the walk stays as it is. Closing the gap in the array with std::copy preserves the listed order, so where most sections have kept their places, a noted header is matched at the first awaited names. The algorithm header becomes a direct include for std::find_if and std::copy.

Tests should change the file between the listing and Run(). One should note three stale sections, remove the first and expect the other two to go. Another should move the first to the end with a fresh time stamp, and expect it to survive while the second goes. A third should repeat a noted header and check that one purge drops only the first of the two sections. An unchanged file should give the same result as today, including comments that stay.

@@ -2,6 +2,8 @@
 // his section again; what was decided then holds no more. Then the sections that are to go are taken
 // out of the very text that is being rewritten and read once more, by the platform, from a copy beside
 // the file that nobody else knows. A file that changes faster than that is left to the next listing.
+// Others may also have removed some of these sections by then, or have added them anew at the end: the
+// rest are found wherever they stand.
 //
 // What was decided holds where the file that is being rewritten was changed last before the listing
 // began: each change, that of its names included, stamps it, so that it was this file, in this state,
@@ -14,6 +16,8 @@
 #include "bandwidth_status_text.hpp"
 #include "bandwidth_status_walk.hpp"
 
+#include <algorithm>
+
 namespace bandwidth {
 
 bool Purge::Note(int32_t i) noexcept
@@ -24,10 +28,62 @@
     return true;
 }
 
-// Takes the text apart: the lines of the noted sections, which stand in the file in the order of their
-// names, and all others. As with any removal the comments in them stay. false without memory.
-bool Purge::Split(std::string_view oldText, zevo::Pieces &kept,
-                  zevo::Pieces &dropped) const noexcept
+namespace {
+
+// Knows the noted sections by their headers in a text where they stand in the order of their names, as
+// they do in the one that was listed: one comparison for each header.
+class NotedInOrder {
+public:
+    explicit NotedInOrder(const Purge &purge) noexcept : purge_(purge) {}
+
+    // Whether the header is that of a noted section, each of which is taken once.
+    bool Takes(std::string_view header) noexcept
+    {
+        if (next_ >= purge_.noted() || !IsHeaderOf(header, purge_.NotedName(next_))) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const Purge &purge_;
+    int32_t next_ = 0;
+};
+
+// The same for a text that others have rewritten since: some sections may have gone, others may have
+// moved. The names stay the purge's, which must not change them meanwhile. false without memory.
+class NotedAnywhere {
+public:
+    explicit NotedAnywhere(const Purge &purge) noexcept
+        : awaited_(AllocateArray<const char *>(static_cast<size_t>(purge.noted())))
+    {
+        if (!awaited_) return;
+        for (int32_t i = 0; i < purge.noted(); ++i) awaited_[count_++] = purge.NotedName(i);
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(awaited_); }
+
+    bool Takes(std::string_view header) noexcept
+    {
+        const char **const pEnd = awaited_.get() + count_;
+        const char **const pFound =
+            std::find_if(awaited_.get(), pEnd,
+                         [&](const char *szName) { return IsHeaderOf(header, szName); });
+        if (pFound == pEnd) return false;
+        std::copy(pFound + 1, pEnd, pFound); // the others keep their order
+        --count_;
+        return true;
+    }
+
+private:
+    Array<const char *> awaited_; // names that no header has matched yet
+    size_t count_ = 0;
+};
+
+// Takes the text apart: the lines of the sections that noted takes, and all others. As with any removal
+// the comments in them stay. false without memory.
+template <class Noted>
+bool SplitBy(Noted &noted, std::string_view oldText, zevo::Pieces &kept,
+             zevo::Pieces &dropped) noexcept
 {
     const char *pBegin = oldText.data(); // of lines that go the same way
     bool goes = false;
@@ -36,19 +92,25 @@
         pBegin = pEnd;
         return goes ? dropped.Append(lines) : kept.Append(lines);
     };
-    int32_t next = 0;
     bool inside = false;
     Lines lines(oldText);
     for (std::string_view line; lines.Next(line);) {
-        if (IsHeader(line)) {
-            inside = next < nNoted_ && IsHeaderOf(line, NotedName(next));
-            if (inside) ++next;
-        }
+        if (IsHeader(line)) inside = noted.Takes(line);
         if (goes == (inside && !IsComment(line))) continue;
         if (!endAt(line.data())) return false;
         goes = !goes;
     }
     return endAt(oldText.data() + oldText.size());
+}
+
+} // namespace
+
+// For a text in which the noted sections stand in the order of their names. false without memory.
+bool Purge::Split(std::string_view oldText, zevo::Pieces &kept,
+                  zevo::Pieces &dropped) const noexcept
+{
+    NotedInOrder noted(*this);
+    return SplitBy(noted, oldText, kept, dropped);
 }
 
 // Notes what is stale of the copy: 0, or the kCompose... result that says why it cannot be told, the
@@ -84,7 +146,8 @@
 {
     zevo::Pieces others;
     zevo::Pieces text;
-    if (!Split(oldText, others, text)) return zevo::kComposeFailed;
+    NotedAnywhere noted(*this); // the order of the listing holds no more
+    if (!noted || !SplitBy(noted, oldText, others, text)) return zevo::kComposeFailed;
     const zevo::Place place(szFile_);
     zevo::TempFile copy(place);
     if (!copy || !copy.Write(text)) {
@@ -108,6 +171,7 @@
 {
     if (const int failed = IsUntouched(state) ? 0 : Decide(oldText); failed < 0) return failed;
     zevo::Pieces dropped;
+    // In order again: what was decided anew has its names from a copy of this very text.
     if (!Split(oldText, newText, dropped)) return zevo::kComposeFailed;
     return nNoted_ > 0 ? 1 : 0;
 }
